Stopping the sequencer after plain playback costs time proportional to the sequence length, and it throws away the prepared start position although the sequence has not changed. Repeated stop and start from one position therefore redoes the same work on each round. A stop or abort that merges no recorded messages should keep what is still valid, so that transport stays cheap with long sequences. Replies, positions and merged takes must not change.

Today stop resets savestate unconditionally, before it knows whether the take changes anything. It also calls seq_length whenever merge is true, even when rec is empty and seq is the same object as before. Both savestate and seqlen are derived from seq, and seq is only replaced in stop when a take is open, merge is true and rec is not empty. For ordinary playback that ends in a stop, the sum over all deltas gives the number already stored. The discarded savestate forces the next start to prepare its position again, which probably means walking the leading entries and rebuilding their state messages.

The comment on savestate already gives the right rule: it belongs to the current seq, only the position is compared, and whatever replaces seq must reset it. A stop without a merge does not replace seq, so it has no reason to reset anything. I therefore tie both derived members to the replacement itself, in one small helper that installs the new sequence, computes seqlen and resets savestate. stop calls it only in the merging branch, and clear calls it with an empty sequence. I could instead put the reset and the seq_length call directly into that branch, but then clear would still maintain the same rule by hand. Comparing the seq pointer inside savestate at each start would also work, but it adds a second validity check where one rule is enough.

Take a sequence with deltas 100 and 200, a start at 150, and a stop with nothing recorded. Under the present lines, stop adds the deltas to 300 again and empties savestate, so a second start at 150 has to work out once more that one entry is consumed and 50 ms are left. Under the new lines, seqlen stays at 300 and savestate keeps position 150, so the second start can reuse it. If a message is recorded before the stop, both versions build a new sequence, recompute its length and drop savestate.

The order inside stop still matters. merge_take needs the offs with which the take began, so stop_offs is still stored after the merge: a take begun at 1000 and stopped 750 ms later leaves offs at 1750 as before. An abort passes merge as false, so it drops rec and leaves seqlen alone, and it now keeps savestate too. clear still ends with seqlen at 0.0, because seq_length gives 0.0 for an empty sequence. Skipping the sum relies on seqlen matching seq from creation onwards; that is probably the case, but I have to check it where the object is made.

The replies do not reveal the saved work, so tests should pin down that reuse is never stale. One test should start, stop without recording and start again at the same position, expecting equal replies. Another should record a message, stop, and start at the earlier position, expecting the merged message to play. A third should call clear between two starts at one position and expect nothing from the old sequence.

@@ -36,8 +36,8 @@
 
 struct State {
   bool running = false;
-  // Belongs to the current seq: only the position is compared, so whatever replaces seq must also
-  // reset this.
+  // Belongs to the current seq: only the position is compared, so replace_seq resets this. A stop
+  // that merges nothing keeps it, and the next start at the same position need not walk seq again.
   std::optional<SaveState> savestate;
   std::shared_ptr<const Sequence> seq = std::make_shared<const Sequence>();
   // Position in ms at which the open take is merged and from which the next MMC play starts.
@@ -91,33 +91,36 @@
   return Reply(std::move(out), brevane::cancel_delay());
 }
 
+// Puts a new sequence in place of the current one. seqlen and savestate are derived from seq, so
+// they are renewed here and stay valid through everything that leaves seq alone.
+void replace_seq(State& s, Sequence seq) {
+  s.seq = std::make_shared<const Sequence>(std::move(seq));
+  s.seqlen = seq_length(*s.seq);
+  s.savestate.reset();
+}
+
 // Stops playing and closes the take, merged or dropped. The position moves on by the elapsed time:
-// begun at 1000 and stopped 750 ms later, offs becomes 1750.
+// begun at 1000 and stopped 750 ms later, offs becomes 1750. Only a merge costs time that grows
+// with the sequence; a stop after plain playback leaves seq and what is derived from it as it is.
 Reply stop(State& s, bool merge) {
   brevane::pd_send("timer", brevane::name("stop"));
   s.running = false;
-  s.savestate.reset();
-  std::optional<double> stop_offs;
   if (s.startt) {
-    stop_offs = brevane::pd_time() - *s.startt + s.offs;
+    const double stop_offs = brevane::pd_time() - *s.startt + s.offs;
     // Needs the offs the take began with, which is why stop_offs is stored only afterwards.
-    if (merge && !s.rec.empty())
-      s.seq = std::make_shared<const Sequence>(merge_take(*s.seq, s.offs, *s.startt, s.rec));
+    if (merge && !s.rec.empty()) replace_seq(s, merge_take(*s.seq, s.offs, *s.startt, s.rec));
+    s.offs = stop_offs;
   }
   s.rec.clear();
   s.startt.reset();
-  if (merge) s.seqlen = seq_length(*s.seq);
-  if (stop_offs) s.offs = *stop_offs;
   return brevane::cancel_delay();
 }
 
 Reply clear(State& s) {
-  s.seq = std::make_shared<const Sequence>();
+  replace_seq(s, Sequence{});
   s.play = {};
   s.rec.clear();
   s.startt.reset();
-  s.savestate.reset();
-  s.seqlen = 0.0;
   return {};
 }
 
